Calls made with no reply expected pile up in libdbus's outgoing queue, and in our memory, while the bus daemon does not read. Hold them to the outgoing queue bound that signals already have, and report a refused call to its callback as VIVIZU_ERR_CONN_SEND.

When no reply is expected, InvokeCmd::execute() marks the message with dbus_message_set_no_reply() and hands it straight to dbus_connection_send(). That call only puts the message into libdbus's outgoing queue. The only failure this branch reports is VIVIZU_ERR_NO_MEMORY, so nothing here looks at how much is already waiting. If the daemon is stopped or starved, a process that keeps making such calls keeps growing its own memory. MessageLimit.h describes this same problem for signals and sets kOutgoingQueueLimit, 16 MiB, against it.

I reuse fitsOutgoingQueue() and busMessageSize() instead of inventing a second bound, because both kinds of message share one queue. The check has to come before the send, since libdbus cannot take a message back out of its queue. I keep it in the no-reply branch, so it does not refuse a call that awaits its answer. The status is VIVIZU_ERR_CONN_SEND, because VIVIZU_ERR_NO_MEMORY would name the wrong cause. A fixed text is enough here and needs no buffer.

Suppose 16777216 bytes already wait and another no-reply call arrives. At present it is queued as well and its callback hears nothing. With the check there is no room left, so the call is dropped and the callback gets VIVIZU_ERR_CONN_SEND with the new text. If the queue is empty, a 20 MiB call still goes out, because fitsOutgoingQueue() accepts any size when nothing is queued. I treat a negative count from libdbus as 0, as the cast would otherwise turn it into a huge size. A message that could not be built skips the check and still ends as out of memory.

Success stays silent in this branch, and the comment about when the callback is used has to mention dropped calls. A caller that passes no callback does not learn of a drop, just as it does not learn of a failed send today. A test should stall the bus, fill the queue with no-reply calls and expect the refusal, then let the bus read again and expect the next call to be queued without a report.

@@ -38,6 +38,8 @@
 // A literal, so that reporting a lack of memory needs no memory.
 constexpr char const* kOutOfMemory = "Out of memory";
 constexpr char const* kTooLarge = "The message exceeds the bus's message size limit";
+// For a call without a reply that finds no room in the outgoing queue.
+constexpr char const* kQueueFull = "Call dropped: too many bytes already wait for the bus";
 
 // The type of the value given to Completion::report() selects the overload, and with it the shape
 // of the callback. A new value type needs a callBack() and a store() of its own.
@@ -771,7 +773,19 @@
         dbus_message_set_no_reply(message.get(), TRUE);
     }
     // No reply will come, so the command ends with execute(). This branch reports nothing on
-    // success; the callback is used only if the message could not be queued.
+    // success; the callback is used only if the message is dropped or cannot be queued.
+    if (message) {
+        // Bounded as signals are: nobody waits for such a call, and while the bus does not read,
+        // each one would stay in our memory. Asked before the send, because libdbus cannot take a
+        // message back out of its queue. A negative count is taken as 0, as the cast would turn
+        // it into a huge size.
+        long const queued = dbus_connection_get_outgoing_size(mConnection->dbus());
+        std::size_t const size = busMessageSize({mMethodText, mParametersText}, mObjectPathText);
+        if (!fitsOutgoingQueue(queued > 0 ? static_cast<std::size_t>(queued) : 0u, size)) {
+            failWith(VIVIZU_ERR_CONN_SEND, kQueueFull);
+            return;
+        }
+    }
     if (!message || !dbus_connection_send(mConnection->dbus(), message.get(), &mSerial)) {
         failWith(VIVIZU_ERR_NO_MEMORY, kOutOfMemory);
     }
